The median filters use a second thread only by dividing the lines of the matrix between two threads. A matrix with a single line gains nothing from this: one very long row is filtered entirely on one thread, however many values it holds. A handful of long lines divides unevenly, so three lines leave one thread with twice the work of the other. Matrices that are large enough for two threads but have few, long lines should also divide evenly between both threads. The filtered values must stay equal to today's, including when only a range of columns is requested.

The last part of `filter` decides how the work is shared. It passes the number of lines to `run_in_two_halves` and sets `min_parallel` to 2 once the output holds at least `kValuesForTwoThreads` values, which is 65536. The only unit that it can divide is therefore a whole line. That works well when there are many lines, but the size test counts values while the division counts lines, and the two can disagree badly.

Take a matrix of 1 row and 200000 columns with a width of 31. The output has 200000 values, so `min_parallel` is 2, but `count` is 1. `run_in_two_halves` starts a thread only when its item count reaches `min_parallel`, so it runs the empty range from 0 to 0 and then the range from 0 to 1, both on the calling thread. With three long lines a thread does start, but the halves hold one line and two lines, so the call still takes about two thirds of the single-threaded time at best.

`filter_lines` already accepts a range of positions `[from, to)` and writes position `from` at offset 0 of `out`. Dividing the positions therefore needs no new filtering code: each half handles all lines over its own range, and its output pointer moves forward by `first * lines.step`. For the row of 200000 values, the halves become positions 0 to 100000 and 100000 to 200000, and the second one writes from `out.data() + 100000`, because the step along a one-row matrix is 1. The same arithmetic holds for a requested range of columns. If `from` is 50000 and `to` is 250000, the second half filters positions 150000 to 250000 of the input and still writes at output offset 100000.

I prefer this to dividing positions for every matrix. With many lines the present division is already nearly even, and dividing the positions means that every line has its window filled and its median found from scratch a second time, halfway along. I put the boundary at two groups of lines, since `filter_lines` works through `lines.group` lines together. Below `2 * lines.group` lines, a division by lines leaves at least one thread without a full group. Filtering along the rows has a second reason: the lines are neighbours in memory there, so with few rows two threads that divide the lines keep writing to the same cache lines. Dividing the positions leaves them only one border in common.

The restart also sets a limit. Filling a window and finding its median costs some work per window value, so it should be spread over a reasonable number of steps. I require `positions / 2 >= width`, which means that each half is at least one window long. When that fails, the lines are divided as they are now. Writing the test as a division avoids doubling an `int` width that may be very large. The condition also guarantees that neither half is empty, since a width of 1 has returned before this point.

The results should not depend on where a half begins, because each window is read from the input and not from the other half's output. The one possible difference is the sign of a zero: if a window holds both 0.0 and -0.0, a restarted window may probably return the other one. The two compare equal, and the harmonic and percussive filters run on magnitudes, so I accept that. The choice of division depends only on the matrix shape, the width and the requested range, so the same call divides in the same way on any machine.

Matrices below 65536 output values keep the division by lines and stay on one thread, so small calls do not pay for a second window start. An exception in either half still reaches the caller, because both divisions go through `run_in_two_halves`, which rethrows after both halves have ended. The two threads write to disjoint positions, so they need no locking.

A test should compare a single row of more than 65536 values with a plain sorted-window median, paying most attention to the positions just before and after the middle. It should do the same for a few long columns and for a range of columns that starts above 0, because a wrong output offset would show there first. A case with a window wider than half the positions would pin down the fallback to dividing the lines. These checks can only cover the values; whether a second thread really runs also depends on the machine having a second core.

@@ -131,7 +131,8 @@
 // group after the other. Along the rows of a column-major matrix the group's
 // values at one position are neighbours in memory, and a large group passes
 // over the matrix fewer times; along the columns each line is contiguous
-// already, and a few lines at a time keep few memory streams open.
+// already, and a few lines at a time keep few memory streams open. The group
+// also decides how two threads share the work (see shares_positions).
 struct Lines {
   std::ptrdiff_t count = 0;
   std::ptrdiff_t length = 0;
@@ -142,6 +143,8 @@
 
 // Filters lines [begin, end) at positions [from, to) of each line; `out` holds
 // the filtered positions only, laid out as the input with position `from` at 0.
+// The windows are read from `in` alone, so the positions of a line can be
+// filtered in separate ranges, each starting its windows afresh.
 void filter_lines(const float* in, float* out, const Lines& lines, int width, std::ptrdiff_t begin,
                   std::ptrdiff_t end, std::ptrdiff_t from, std::ptrdiff_t to) {
   const std::ptrdiff_t n = lines.length;
@@ -174,7 +177,17 @@
 // thread does all the work.
 constexpr std::ptrdiff_t kValuesForTwoThreads = 1 << 16;
 
+// Whether two threads share the positions of every line instead of the lines.
+// Fewer than two groups of lines share badly: a single line not at all, three
+// unevenly, and along the rows of a small matrix both threads would write to
+// the same cache lines. Each half must be at least a window long, so that
+// starting every window a second time is spread over enough steps.
+bool shares_positions(const Lines& lines, std::ptrdiff_t positions, int width) {
+  return lines.count < 2 * lines.group && positions / 2 >= width;
+}
+
 // The positions [from, to) of every line, as an out_rows x out_cols matrix.
+// Enough values are shared between two threads, by lines or by positions.
 Eigen::MatrixXf filter(const Eigen::MatrixXf& x, int width, const Lines& lines, std::ptrdiff_t from,
                        std::ptrdiff_t to, Eigen::Index out_rows, Eigen::Index out_cols, const char* name) {
   if (width < 1) throw std::invalid_argument(std::string(name) + ": width must be at least 1");
@@ -189,8 +202,19 @@
     }
     return out;
   }
+  const bool two_threads = out.size() >= kValuesForTwoThreads;
+  const std::ptrdiff_t positions = to - from;
+  if (two_threads && shares_positions(lines, positions, width)) {
+    run_in_two_halves(static_cast<std::size_t>(positions), 2, [&](int, std::size_t begin, std::size_t end) {
+      const auto first = static_cast<std::ptrdiff_t>(begin);
+      const auto last = static_cast<std::ptrdiff_t>(end);
+      filter_lines(x.data(), out.data() + first * lines.step, lines, width, 0, lines.count, from + first,
+                   from + last);
+    });
+    return out;
+  }
   const auto count = static_cast<std::size_t>(lines.count);
-  const std::size_t min_parallel = out.size() >= kValuesForTwoThreads ? 2 : count + 1;
+  const std::size_t min_parallel = two_threads ? 2 : count + 1;
   run_in_two_halves(count, min_parallel, [&](int, std::size_t begin, std::size_t end) {
     filter_lines(x.data(), out.data(), lines, width, static_cast<std::ptrdiff_t>(begin),
                  static_cast<std::ptrdiff_t>(end), from, to);
